The conveyor tests only place the belt with its forward direction along the world's z axis, so a belt that always pushed along world z would still pass. Cover a belt turned to face another way, checking that it carries a body along its own forward.

ConveyorBelt promises to move bodies along its forward direction at m_conveyorSpeed. MakeBelt sets only the position of the belt, so its rotation stays at the default and its forward is always world z. In that pose, "along the belt's forward" and "along world z" mean the same thing, and no test that uses this helper can tell a correct belt from one with a fixed world direction. Levels probably contain belts facing several ways, so the difference matters.

I give MakeBelt an optional yaw in degrees, defaulting to 0, so the present calls with a type and a speed keep their meaning. The alternative is to turn the belt in the test after MakeBelt returns, but by then the collider and the ConveyorBelt already exist. The box has no Rigidbody and is static scenery, so I would rather not depend on how a later turn reaches the simulation. Setting the rotation next to the position, before any component is added, avoids that question. The comment on the helper also has to say that z is the forward direction only for an unturned belt.

A yaw of 90 is the clearest case, because it swaps the axes completely: forward becomes world x. With a speed of 2, fifty physics steps of 0.02 s should move the parcel 2 units along x and about 0 along z. A belt that pushed along world z would give roughly 0 and 2 instead, and fail both checks. With yaw 0 the expected movement is the same for both belts, so the fault stays hidden.

The parcel needs time to land, so the test waits 20 steps, confirms that one body is on the belt, and only then notes the starting position. The box is 20 long and 4 wide, so once turned it reaches 10 units each way along x, which leaves ample room for the ride. The tolerances are 0.02 along the direction of travel and 0.01 across it, which is the sideways tolerance already used for the straight belt.

@@ -235,10 +235,12 @@
 class ConveyorTest : public LevelPropsTest {
 protected:
     // The box is 1 high and centred at y -0.5, so the surface riders stand on is at y 0. It is 4
-    // wide and runs 20 along z, its forward direction.
-    ConveyorBelt* MakeBelt(ConveyorBelt::ObjectType type, float speed) {
+    // wide and runs 20 along its forward direction, which is z unless yaw, in degrees about the
+    // vertical, turns the belt.
+    ConveyorBelt* MakeBelt(ConveyorBelt::ObjectType type, float speed, float yaw = 0.0f) {
         GameObject* belt = Make("Belt");
         belt->transform().SetPosition({0, -0.5f, 0});
+        belt->transform().SetEulerAngles({0, yaw, 0});
         belt->AddComponent<engine::BoxCollider>()->SetSize({4, 1, 20});
         belt->AddComponent<engine::MeshRenderer>();
         auto* c = belt->AddComponent<ConveyorBelt>();
@@ -271,6 +273,20 @@
     StepPhysics(50);  // one second
     EXPECT_NEAR(parcel->transform().position().z - z0, 2.0f, 0.02f);
     EXPECT_NEAR(parcel->transform().position().x, 0.0f, 0.01f);
+}
+
+// A quarter turn points the belt's forward along the world's x, so a belt that pushed along the
+// world's z whatever its own direction would fail here.
+TEST_F(ConveyorTest, ATurnedBeltCarriesABodyAlongItsOwnForward) {
+    ConveyorBelt* belt = MakeBelt(ConveyorBelt::ObjectType::CONVEYOR, 2.0f, 90.0f);
+    GameObject* parcel = Parcel({0, 0.3f, 0});
+    StepPhysics(20);
+    ASSERT_EQ(belt->bodiesOnConveyor(), 1u);
+    const Vector3 p0 = parcel->transform().position();
+    StepPhysics(50);  // one second
+    const Vector3 moved = parcel->transform().position() - p0;
+    EXPECT_NEAR(moved.x, 2.0f, 0.02f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.01f);
 }
 
 // One row of the table below; name becomes the last part of the test's name.
